Opening a WAV header view reports success even when the file's length cannot be determined, or when a read error interrupts the scan of its chunks. Such an error passes for the normal end of a short file, so a frame count or size repair can be silently lost. Opening should report failure in these cases, with no repairs pending, while merely truncated headers stay accepted.

`Open` stores the result of `ftello` straight into `size_`. On failure `ftello` returns -1, and the function carries on with that as the file's length. The chunk loop has a related weakness. When `ReadAt` returns false for a chunk header, the loop breaks on the assumption that the file has run out, and `format` and `fact` keep what was found by then. A device error gives the same false, so a header that could not be read is handled like one that is merely short.

The two cases need different answers. A truncated file has nothing more to say, so accepting what was found is right and must stay. After a read error the missing chunks may well exist, and the result is a guess. `Open` already returns false when the file cannot be opened or its end cannot be reached, so false fits here too. The decoder calls `sf_open` with the path when it has no view, so a false result probably leads there, though how it reacts to false still has to be checked.

To tell the cases apart I use `std::ferror` on the stream. I considered making `ReadAt` return three outcomes, but every condition that calls it would then have to be rewritten. The error indicator is enough, because a successful `fseeko` clears the end-of-file indicator but not the error indicator. One check after the loop therefore covers both chunk headers and chunk bodies. I also check it before advancing `at`, so that the scan does not keep walking a failing device once a body read has gone wrong. Repairs may already have been recorded by then, so `patches_` has to be emptied before returning false; otherwise `NeedsMending` could still answer true for a view that failed to open. For the length, I set `size_` to 0 before returning, so that -1 does not remain as a size.

Take a compressed file with format tag 17 whose fact chunk starts at offset 8240, and suppose reading that chunk's header fails with a device error. At present the loop breaks, `fact` is still 0, the condition after the loop rejects it, and `Open` returns true with no frame count. With the check, `Open` returns false. By contrast, take a file that ends at byte 36 after a 16-byte fmt chunk at offset 12. The next header read at 36 meets the end of the file, `std::ferror` is zero, and the scan finishes as it does today.

A test can easily pin down the second case: a header cut off after its fmt chunk must still open successfully. The read error and the `ftello` failure need fault injection underneath stdio. There, a test should expect false from `Open` and false from `NeedsMending`, ideally with a BW64 file, since the header documents that such files are shown as RF64 and so need mending. The comment in the loop that speaks only of running out of file also has to mention read errors.

@@ -53,6 +53,11 @@
   file_.reset(std::fopen(path.c_str(), "rb"));
   if (!file_ || fseeko(file_.get(), 0, SEEK_END) != 0) return false;
   size_ = ftello(file_.get());
+  if (size_ < 0) {
+    // ftello reports failure as -1, which must not stay behind as the file's length.
+    size_ = 0;
+    return false;
+  }
   std::FILE* file = file_.get();
   std::uint8_t head[12];
   // Bytes 8 to 11 must read WAVE whichever of the three tags comes first.
@@ -68,7 +73,8 @@
   std::int64_t at = 12;
   for (int i = 0; i < kMostChunks; ++i) {
     std::uint8_t chunk[8];
-    // Running out of file stops the scan; format and fact keep whatever was found by then.
+    // Running out of file stops the scan; format and fact keep whatever was found by then. A read
+    // error stops it too, and is told apart from the end of the file after the loop.
     if (!ReadAt(file, at, chunk, sizeof(chunk))) break;
     const std::uint32_t size = LittleEndian32(chunk + 4);
     std::uint8_t body[kSubFormatAt + 2];
@@ -98,8 +104,19 @@
       // The scan stops at data, so format and fact come only from chunks before it.
       break;
     }
+    // A chunk body that met a read error ends the scan as well; the chunks after it cannot make up
+    // for what it would have said.
+    if (std::ferror(file)) break;
     // Example: a chunk of size 5 at offset 12 puts the next one at 12 + 8 + 5 + 1 = 26.
     at += 8 + std::int64_t{size} + (size & 1);  // chunks are padded to even sizes
+  }
+  // A truncated header is taken as far as it goes, but after a read error the chunks not seen may
+  // well be there, so nothing found so far can be trusted. Seeking does not clear the stream's
+  // error indicator, so this one check covers every read of the scan.
+  if (std::ferror(file)) {
+    // Dropped so that NeedsMending does not answer for a header that was never fully read.
+    patches_.clear();
+    return false;
   }
   // PCM and float need no fact chunk, and some writers fill it wrongly; 0 and
   // all ones are what writers leave when they never fill it in.
